The updater model tests miss several behaviours the settings window relies on. The disabled-model test claims that no action is called, yet its model has no actions installed, so a forwarded operation would go unnoticed. Please make that claim checkable. Also cover actions replaced after construction, a model with default values that refuses a check until the driver permits one, switching downloads off while checks stay on, publishing and clearing the offer and the last check date, and the order in which observers run. The model itself should not change.

I start with DisabledModelChangesNothingAndCallsNoAction, because its name promises more than its body checks. It builds the model with AppUpdaterModel::disabled, runs three user operations and asserts that the observer count stays at 0 and the status stays idle. Nothing in those lines records an action. The second half of the name therefore has no assertion behind it.

The cause is in how that model is made. AppUpdaterModel::disabled carries the reason as the availability and leaves every action empty, and an absent action does nothing. If the gate on availability moved below the forwarding, the test would call an empty action and see no trace of it. The observer count could still be 0, because forwarding and notifying are separate steps.

A concrete input shows the difference. Suppose setAutomaticallyChecksForUpdates(true) wrongly forwarded on a disabled model and then returned without notifying. Under the present lines changes is 0, the status is idle and the test passes. With recording actions installed, the recorder holds "checks=1", and the expectation that its calls are empty fails. With a model that respects the gate, the recorder stays empty and the test passes, as it should.

To get there I need recording actions that can be put on a model which already exists. At present the three lambdas are written inline in the constructor call in enabledModel, so they serve only models built there. I could copy them into the disabled test, but then the "checks=" and "downloads=" texts would live in two places and could drift apart. I prefer to let Recorder produce the actions itself.

Recorder therefore gets checkAction, flagAction and installOn. flagAction takes the name and appends "=1" or "=0", so a call for checks with false still records "checks=0", exactly the text that the inline lambda produces now. enabledModel asks the recorder for the same three actions in the same constructor order. Rows that compare against these strings keep their meaning, and the recorder still has to outlive the model, since the lambdas capture this.

Building the disabled model through the full constructor with actions passed in would be another route. I reject it because the test would then stop exercising AppUpdaterModel::disabled, which is the factory whose result it describes. The public setters for the actions exist for exactly this purpose, and FeedAppUpdater also installs all three after the model has been seeded. Using them keeps the test close to the way the program runs.

In the disabled test I install the actions after the observer is registered. Swapping an action does not notify, so the existing expectation of 0 changes also covers the installation. I add expectations that automatic checks and automatic downloads are still false afterwards. Both start false in default Values, and the test asks for true on each, so a value that leaked through without a notification would show up.

The table has a smaller hole. The downloadsOn row sends true with checks on and expects "downloads=1", and the row after it turns downloads off only as a side effect of turning checks off. Switching downloads off directly, with checks on and automatic updates allowed, deserves its own row. For that input the expected call is "downloads=0", with checks still true and downloads false. A model that ignored the value false would fail there.

Replacement of actions needs a separate test. I build an enabled model with one recorder, install a second one over it and run the three user operations. Starting with checks on and downloads off, the second recorder should hold "check", "downloads=1", "checks=0" and "downloads=0", in that order, and the first should hold nothing. The last two entries come from one operation, because turning checks off also turns downloads off when automatic updates are allowed.

Default Values are worth pinning down too. They are available but have canCheckForUpdates false, so availability alone must not let a check through. The test installs actions on such a model, calls checkForUpdates and expects an empty recorder and an idle status. Then it calls updateCanCheckForUpdates(true), expects that this driver call itself records nothing, and checks again. This time the recorder holds "check" and the status kind is checking. The second half also proves that the installed actions are live.

The offer and the last check date are published values that the settings window probably reads from inside an observer. Counting notifications would not show whether the new value is already stored at that moment. So I let the observer copy what the model reports when it runs. Publishing an offer for version "1.1" and then clearing it should give a sequence of that offer followed by nullopt, and a date of 1000 seconds followed by nullopt should behave the same way.

I use separate observers for offers and dates, and remove the first before registering the second, so each sequence contains only its own values. The same test checks that both start empty and that the recorder is still empty at the end, since these are driver calls and must not reach the user actions. I leave out publishing the same value twice, because the contract speaks of notifying after a change, and I do not want to fix behaviour that it does not state.

Finally, observers run in ascending id order, which is registration order, and a test should hold on to that in case the container is ever swapped. Two observers append their names, so one status change should yield "first" then "second". After the first is removed and a third is added, the next change should yield "second" then "third". This also catches an implementation that reuses the freed id and places the newcomer ahead of an older observer.

Nothing in the model has to change for this, and no existing expectation is removed or loosened. The implementation of the operations still has to agree with the documented contract, so I restrict the new expectations to what that contract states or what neighbouring rows already establish. The comment at the top of the file lists what the tests cover, so I extend it with the installed actions, the published offer and date, and the observer order.

@@ -3,8 +3,9 @@
  * builds an available model whose three actions append to a Recorder, so a test sees which updater
  * calls an operation produced and in what order. The tests cover status titles and details,
  * version fallbacks from the bundle, a disabled model that ignores every user operation, a table
- * of user operations with their coupled effects, and driver-side update calls that notify
- * observers without calling any action.
+ * of user operations with their coupled effects, driver-side update calls that notify observers
+ * without calling any action, actions installed after construction, the offer and last check date
+ * that a driver publishes, and the order in which observers run.
  */
 #include "KestovyUpdater/AppUpdaterModel.hpp"
 
@@ -22,6 +23,20 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+
+    AppUpdaterModel::Action checkAction() {
+        return [this] { calls.push_back("check"); };
+    }
+    // Records "<name>=1" or "<name>=0".
+    AppUpdaterModel::FlagAction flagAction(const std::string& name) {
+        return [this, name](bool value) { calls.push_back(name + (value ? "=1" : "=0")); };
+    }
+    // Replaces all three actions of an existing model, as a driver does after seeding it.
+    void installOn(AppUpdaterModel& model) {
+        model.setCheckForUpdatesAction(checkAction());
+        model.setAutomaticallyChecksForUpdatesAction(flagAction("checks"));
+        model.setAutomaticallyDownloadsUpdatesAction(flagAction("downloads"));
+    }
 };
 
 // Flags are canCheckForUpdates, automatic checks, automatic downloads and allows automatic
@@ -34,10 +49,8 @@
     values.automaticallyChecksForUpdates = checks;
     values.automaticallyDownloadsUpdates = downloads;
     values.allowsAutomaticUpdates = allows;
-    return AppUpdaterModel(
-        AppVersionInfo{"1.0", "7"}, values, [&] { recorder.calls.push_back("check"); },
-        [&](bool value) { recorder.calls.push_back(std::string("checks=") + (value ? "1" : "0")); },
-        [&](bool value) { recorder.calls.push_back(std::string("downloads=") + (value ? "1" : "0")); });
+    return AppUpdaterModel(AppVersionInfo{"1.0", "7"}, values, recorder.checkAction(), recorder.flagAction("checks"),
+                           recorder.flagAction("downloads"));
 }
 
 TEST(AppUpdaterStatus, TitlesAndDetails) {
@@ -69,12 +82,18 @@
 }
 
 TEST(AppUpdaterModel, DisabledModelChangesNothingAndCallsNoAction) {
+    Recorder recorder;
     AppUpdaterModel model = AppUpdaterModel::disabled(AppVersionInfo{"1", "2"}, "アップデートフィードが未設定です。");
     int changes = 0;
     model.addObserver([&] { ++changes; });
+    // disabled() leaves the actions empty, so without these a forwarded call would go unseen.
+    recorder.installOn(model);
     model.checkForUpdates();
     model.setAutomaticallyChecksForUpdates(true);
     model.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(model.automaticallyChecksForUpdates());
+    EXPECT_FALSE(model.automaticallyDownloadsUpdates());
     // None of the three operations notified the observer, so a disabled model reports no change at
     // all.
     EXPECT_EQ(changes, 0);
@@ -110,6 +129,8 @@
          false},
         {"downloadsOn", true, true, false, true, [](AppUpdaterModel& m) { m.setAutomaticallyDownloadsUpdates(true); },
          {"downloads=1"}, Kind::idle, true, true},
+        {"downloadsOff", true, true, true, true, [](AppUpdaterModel& m) { m.setAutomaticallyDownloadsUpdates(false); },
+         {"downloads=0"}, Kind::idle, true, false},
         {"checksOffTurnsDownloadsOff", true, true, true, true,
          [](AppUpdaterModel& m) { m.setAutomaticallyChecksForUpdates(false); }, {"checks=0", "downloads=0"},
          Kind::idle, false, false},
@@ -157,5 +178,80 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Once a driver has installed its own actions, the constructor's actions must be out of reach.
+TEST(AppUpdaterModel, InstalledActionsReplaceTheConstructorActions) {
+    Recorder original;
+    Recorder installed;
+    AppUpdaterModel model = enabledModel(original, true, true, false, true);
+    installed.installOn(model);
+    model.checkForUpdates();
+    model.setAutomaticallyDownloadsUpdates(true);
+    model.setAutomaticallyChecksForUpdates(false);
+    // Turning checks off takes downloads with it, hence the last call.
+    const std::vector<std::string> expected{"check", "downloads=1", "checks=0", "downloads=0"};
+    EXPECT_EQ(installed.calls, expected);
+    EXPECT_TRUE(original.calls.empty());
+}
+
+TEST(AppUpdaterModel, DefaultValuesRefuseChecksUntilTheDriverAllowsThem) {
+    Recorder recorder;
+    AppUpdaterModel model(AppVersionInfo{"1.0", "7"}, AppUpdaterModel::Values{});
+    recorder.installOn(model);
+    // Being available is not enough: canCheckForUpdates starts false.
+    EXPECT_TRUE(model.availability().isAvailable());
+    model.checkForUpdates();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(model.status(), AppUpdaterStatus::idle());
+    model.updateCanCheckForUpdates(true);
+    EXPECT_TRUE(recorder.calls.empty());
+    model.checkForUpdates();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(model.status().kind, AppUpdaterStatus::Kind::checking);
+}
+
+// The observers copy what the model reports while they run, so a notification sent before the
+// value is stored would show up as a wrong sequence.
+TEST(AppUpdaterModel, ObserversSeeThePublishedOfferAndDate) {
+    Recorder recorder;
+    AppUpdaterModel model = enabledModel(recorder, true, true, true, true);
+    EXPECT_FALSE(model.offer().has_value());
+    EXPECT_FALSE(model.lastUpdateCheckDate().has_value());
+
+    std::vector<std::optional<AppUpdateOffer>> offers;
+    const auto offerObserver = model.addObserver([&] { offers.push_back(model.offer()); });
+    const AppUpdateOffer newer{"1.1", "Fixes.", "package-1.1"};
+    model.updateOffer(newer);
+    model.updateOffer(std::nullopt);
+    const std::vector<std::optional<AppUpdateOffer>> expectedOffers{newer, std::nullopt};
+    EXPECT_EQ(offers, expectedOffers);
+    model.removeObserver(offerObserver);
+
+    std::vector<std::optional<host::Date>> dates;
+    model.addObserver([&] { dates.push_back(model.lastUpdateCheckDate()); });
+    const host::Date checked{1000.0};
+    model.updateLastUpdateCheckDate(checked);
+    model.updateLastUpdateCheckDate(std::nullopt);
+    const std::vector<std::optional<host::Date>> expectedDates{checked, std::nullopt};
+    EXPECT_EQ(dates, expectedDates);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(AppUpdaterModel, ObserversRunInRegistrationOrder) {
+    std::vector<std::string> order;
+    AppUpdaterModel model(AppVersionInfo{"1.0", "7"}, AppUpdaterModel::Values{});
+    const auto first = model.addObserver([&] { order.push_back("first"); });
+    model.addObserver([&] { order.push_back("second"); });
+    model.updateStatus(AppUpdaterStatus::checking());
+    const std::vector<std::string> firstRound{"first", "second"};
+    EXPECT_EQ(order, firstRound);
+    // A later observer goes last, even when an earlier one has left.
+    order.clear();
+    model.removeObserver(first);
+    model.addObserver([&] { order.push_back("third"); });
+    model.updateStatus(AppUpdaterStatus::latest());
+    const std::vector<std::string> secondRound{"second", "third"};
+    EXPECT_EQ(order, secondRound);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
